The learning records benchmark copes badly when its own setup goes wrong. A courseware text that does not parse leads it to dereference a missing story, and a record without that story ends the program with an uncaught exception. If the save leaves nothing in the store, all rounds are still timed, and the run then fails without giving the reason. A store that does not open ends the run silently. In these cases, and when the temporary directory is missing or pages are missing, the run should print what is wrong and exit with 1 before any timing. A sound run should behave as it does now.

The benchmark compares one save of the learning records with the same work done bare, and its ratio only means something if both sides handle the document that the opening comment describes: 100 kept pages. The setup in main can fail at several points before the timing starts. At present those failures surface as a crash, as a silent exit code, or as a full timed run on the wrong content.

The first weak point is leaveEveryPage. It takes courseware.storyAt(0) and calls story->pageCount() at once. Courseware documents that a text which does not parse leaves the courseware empty, and storyAt then probably returns null, so the loop condition dereferences a null pointer. A typo in the generated XML, or a parser that becomes stricter, would therefore show up as a segmentation fault in the benchmark, with no hint that the courseware never loaded.

The second is the count of element records, which reads records.record.stories.at(1). That is a std::map, so a record without story 1 makes at() throw std::out_of_range, and nothing in main catches it. The program would end through std::terminate. The printf for the page count makes the same at(1) call again, so both places have to change together.

The third is the least obvious. LearningRecords::save returns void, and its header says that a failing store logs by itself. If the insert fails, getLearningRecords gives an empty text, fromJson gives a null document, and document becomes an empty object. The bare text is then {}, which equals the empty document, so the comparison of the two trees passes. The program goes on to print a document of 0 bytes and time 101 rounds, and only the !document.isEmpty() test in the last return turns the result into a failure. The exit code is right, but the printed ratio looks like a real measurement and nothing says why the run failed.

I want each of these conditions checked where it first becomes known, with one printed line and return 1. The tree comparison in main already stops the run this way, with a plain std::printf and a return. An alternative is a try block around main's body, but that would catch only the at(1) case; a null story is not an exception in C++, and an empty document raises nothing. Asserts are no better, because a build with NDEBUG drops them, and benchmarks are normally built that way.

For the courseware, leaveEveryPage can return the number of pages it marked, and 0 when storyCount() is 0. Asking storyCount() first avoids relying on what storyAt does with an index out of range. main then compares the result with kPages. With an unparsed text the present function goes straight to story->pageCount() on what is probably a null pointer; the new one returns 0, and main prints "the courseware's story has 0 pages, not 100". A courseware that loads with only 99 pages, which is timed today, is stopped as well, since it is not the work the benchmark claims to measure.

For the record, a small function looks story 1 up with find and returns its page and element counts, both zero when the story is absent. main stops unless the page count equals kPages and there is at least one element record. The page count is a firm expectation: a StoryRecord keeps every page that keeps its leaving state and was left, and the setup marks all of them as saved. The same counts then feed the summary line, so at(1) disappears from both places.

I do not hold the element total to an exact 4000. A LayerRecord also takes the direct children of its elements, and which of the generated elements the parser keeps would still have to be checked before a strict number is safe. The summary line goes on printing the total, so a reader can still see a change in it, and the zero test covers the case where the record has pages but nothing in them.

For the save, the text read back from the store is the only evidence available, because save reports nothing to its caller. The emptiness test therefore moves from the final return to just after the document is parsed. An empty text is reported as a save that left no document, and a non-empty text that gives no content is reported separately, because the first points to the store and the second to the writer. Once that test precedes the timing, the last return needs only the ratio, and its comment shrinks accordingly.

Opening the files deserves the same care. The two open calls share one condition and exit silently, so nobody learns which side failed; they become two conditions with a message each. QTemporaryDir can also fail to create its directory. Its filePath then probably gives an empty path, which SQLite treats as a private temporary database, so the run might measure something other than two files on disk. Checking isValid() before either open settles that.

One return value stays ignored on purpose: records.load. Its header says it gives false when the older score file is the only source and does not open, which is probably what happens for a learner with nothing stored yet, as here. Treating that false as an error would risk stopping every sound run.

There is no separate test for this program, so the checks themselves have to be trusted on a healthy setup. There, all 100 pages are marked and recorded and the document is not empty, so none of the new conditions fires and the summary line and the timed work are unchanged. To try the failing paths, it is enough to break the generated XML for a moment, or to skip the first save, and to confirm that one explanatory line appears, that no ratio is printed, and that the exit code is 1.

@@ -4,7 +4,8 @@
 // costs more than the whole save) plus a bare QSqlQuery insert of it into a second file with
 // the same journal settings. Timed alternated, in this thread's processor time, over 101 rounds.
 // Limit: the save's median not above the bare writing's, which measures 0.6-0.8 of it, so that a
-// save taking 1.5 times as long fails.
+// save taking 1.5 times as long fails. A run that cannot set up its stores, its courseware or its
+// saved document says so and fails without timing anything.
 #include "coursewarestorage.h"
 #include "learningrecords.h"
 #include "loadingbenchkit.h"
@@ -83,9 +84,12 @@
         .arg(pages, refs);
 }
 
-// The learner has been on every page: the stage recorded their elements.
-void leaveEveryPage(kivqplayer::Courseware &courseware)
-{
+// The learner has been on every page: the stage recorded their elements. Returns the number of
+// those pages, 0 for a courseware without a story, as a text that does not parse leaves it.
+int leaveEveryPage(kivqplayer::Courseware &courseware)
+{
+    if (courseware.storyCount() == 0)
+        return 0;
     // coursewareXml writes a single story, so index 0 reaches all the pages.
     const kivqplayer::Story *story = courseware.storyAt(0);
     for (int i = 0; i < story->pageCount(); ++i) {
@@ -100,6 +104,30 @@
             }
         }
     }
+    return story->pageCount();
+}
+
+// How much of the courseware a record holds.
+struct Recorded
+{
+    int pages = 0;
+    int elements = 0;
+};
+
+// Both counts stay zero when the record lacks the story.
+Recorded recordedWork(const kivqplayer::CoursewareRecord &record)
+{
+    Recorded work;
+    // coursewareXml gives its single story the id 1.
+    const auto story = record.stories.find(1);
+    if (story == record.stories.end())
+        return work;
+    work.pages = int(story->second->pages.size());
+    for (const auto &page : story->second->pages) {
+        for (const auto &layer : page.second->layers)
+            work.elements += int(layer.second->elements.size());
+    }
+    return work;
 }
 
 // Appends the text as a quoted JSON string, working on its UTF-8 bytes. Bytes of multi-byte
@@ -204,10 +232,20 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory for the two files\n");
+        return 1;
+    }
     kivqplayer::CoursewareStorage store;
     Bare bare;
-    if (!store.open(dir.filePath("kivplayer.dat")) || !bare.open(dir.filePath("bare.dat")))
-        return 1;
+    if (!store.open(dir.filePath("kivplayer.dat"))) {
+        std::printf("the store does not open\n");
+        return 1;
+    }
+    if (!bare.open(dir.filePath("bare.dat"))) {
+        std::printf("the bare file does not open or does not take its table\n");
+        return 1;
+    }
     kivqplayer::LearningRecords records(&store);
     kivqplayer::Courseware courseware(&records);
     courseware.loadFromXml(coursewareXml());
@@ -217,17 +255,30 @@
     kivqplayer::ScriptInterpreter interpreter(&courseware);
     interpreter.initialise();
     records.load(QStringLiteral("u1"), courseware);
-    leaveEveryPage(courseware);
+    const int left = leaveEveryPage(courseware);
+    if (left != kPages) {
+        std::printf("the courseware's story has %d pages, not %d\n", left, kPages);
+        return 1;
+    }
 
     // The bare side writes the document the save makes.
     records.record.reset(courseware, interpreter);
+    const Recorded recorded = recordedWork(records.record);
+    if (recorded.pages != kPages || recorded.elements == 0) {
+        std::printf("the record holds %d of %d pages, with %d element records\n", recorded.pages,
+                    kPages, recorded.elements);
+        return 1;
+    }
     records.save(courseware);
     const QByteArray saved = store.getLearningRecords(QStringLiteral("c1_u1")).toUtf8();
     const QJsonObject document = QJsonDocument::fromJson(saved).object();
-    int elements = 0;
-    for (const auto &page : records.record.stories.at(1)->pages) {
-        for (const auto &layer : page.second->layers)
-            elements += int(layer.second->elements.size());
+    // The save returns nothing, so only the text read back shows that it worked. An empty document
+    // would pass the check below, since it equals its own text, {}, and the bare side would then
+    // have next to nothing to write.
+    if (document.isEmpty()) {
+        std::printf("%s\n", saved.isEmpty() ? "the save left no document in the store"
+                                            : "the stored text is no JSON object with content");
+        return 1;
     }
     QByteArray bareText;
     appendJson(document, bareText);
@@ -239,7 +290,7 @@
         return 1;
     }
     std::printf("%d pages, %d element records, a document of %d bytes\n",
-                int(records.record.stories.at(1)->pages.size()), elements, int(saved.size()));
+                recorded.pages, recorded.elements, int(saved.size()));
 
     const double ratio = loadingbench::compare(
         "learning records save", 101,
@@ -251,8 +302,6 @@
             return true;
         },
         [&] { return bare.write(document); }, kRatioLimit, nullptr, loadingbench::Clock::Thread);
-    // A ratio of zero or less counts as failure. The last test is needed because an empty document
-    // equals its own text, {}, in the check above, and the bare side would then have next to
-    // nothing to write.
-    return ratio > 0 && ratio <= kRatioLimit && !document.isEmpty() ? 0 : 1;
-}
+    // A ratio of zero or less counts as failure.
+    return ratio > 0 && ratio <= kRatioLimit ? 0 : 1;
+}
